present_frame and frame_present_probe each spell out the same window steps: read the drawable size, draw at that size, swap. The probe is the baseline for what presenting costs, so keep those steps in one place where the two cannot drift apart. Behaviour stays the same.

present_frame and the loop in frame_present_probe contain the same sequence. Each sets width and height to 0, asks SDL_GL_GetDrawableSize for the window's current size, hands both numbers to a renderer function and calls SDL_GL_SwapWindow. They differ only in that function: renderer_present for a real frame, renderer_present_probe for the benchmark. The probe exists so that what show_screen costs beyond it can be read as show_screen's own cost. That comparison holds only while both treat the window identically, and at present two separate copies have to be kept equal by hand.

I put the sequence into one helper in the anonymous namespace, which takes the renderer function as a parameter. Both functions return void and take two ints, so a plain function pointer is enough, and a template or std::function would add nothing. A helper that only returned the drawable size would leave the swap, and its order after the drawing, written twice. A flag choosing between the two renderer calls would put knowledge of the benchmark into the ordinary present path.

The guards stay in the callers. Both return early unless state.running and state.window are set, so the helper can rely on a window, and its comment says so. The probe also has to keep its own guard because it calls begin_frame after the loop, and that call must still be skipped when nothing is running. The size is still read once per swap, so a resize between two probe frames is still picked up.

With an 800 by 600 drawable, present_frame calls renderer_present(800, 600) and swaps once, both now and afterwards. frame_present_probe(3) makes three rounds of size query, renderer_present_probe(800, 600) and swap, then one begin_frame. With 0 frames it swaps nothing and still calls begin_frame. Since no result changes, I see no need for a new test; existing tests that present frames probably cover the ordinary path, and a short probe run would cover the other.

@@ -208,15 +208,21 @@
     program_end();
 }
 
+// One picture into the window, at its size as it is now, by the renderer's
+// given way, then the swap. The caller has checked that there is a window.
+void show_in_window(void (*present)(int drawable_width, int drawable_height)) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(state.window, &width, &height);
+    present(width, height);
+    SDL_GL_SwapWindow(state.window);
+}
+
 // Present: the frame into the window (a copy unless drawn there), swap. The
 // next frame is begun only after the wait: a browser shows the canvas while
 // the program waits, and a frame begun then would show cleared.
 void present_frame() {
     if (!state.running || !state.window) return;
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(state.window, &width, &height);
-    renderer_present(width, height);
-    SDL_GL_SwapWindow(state.window);
+    show_in_window(renderer_present);
 }
 
 // A new frame for the window as it is now: a resize while the program
@@ -715,12 +721,7 @@
 
 void frame_present_probe(int frames) {
     if (!state.running || !state.window) return;
-    for (int i = 0; i < frames; ++i) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(state.window, &width, &height);
-        renderer_present_probe(width, height);
-        SDL_GL_SwapWindow(state.window);
-    }
+    for (int i = 0; i < frames; ++i) show_in_window(renderer_present_probe);
     begin_frame();
 }
 
